In the registry of copy indexes, a request that is the first to ask for a VCC copy's indexes makes them while the registry's lock is held, so every other request waits for it. One routine also does everything: it looks up, makes, stores and sweeps out the indexes of copies that are gone, in a single loop steered by a callback and a flag. Please rework it so that indexes are made outside the lock and looking up is separate from storing. Requests for one copy must still share the same indexes, and the present freeing rules must stay.

`CRegistry::Find` has four jobs today. It walks `m_entries`, it moves the indexes of expired copies into `gone` when `sweep` is set, it remembers the matching entry in `found`, and it calls `make` and stores the result when there is no match. `CCopyIndexes::Of` uses it as a get-or-create, while `Prepare` uses it first as a plain look-up and then as a plain store.

The problem is where `make` runs. The `lock_guard` lives until the function returns, so the `std::make_shared<CCopyIndexes>(*vcc)` that `Of` passes in executes with `m_mutex` held. The same function takes care to free `gone` only after the lock, so making under it is inconsistent. The constructor that `Of` uses only hands the agent map to the two parts, which build themselves later, so the wait is short at present. It would grow with whatever that constructor comes to do, though, and every request on any VCC passes through this mutex.

The shape of the function also works against its readers. `Prepare` has to supply a lambda returning an empty `shared_ptr` merely to say "do not create", and later a lambda returning `made` merely to say "store this". The loop mixes the swap with the last entry, used for removal, with an identity test made of two `owner_before` calls, so the look-up can only be understood together with the sweep.

I split the work into `Find`, which returns the indexes or null, and `Add`, which stores indexes that are already made. `Of` calls `Find`, makes the object with no lock held, and then calls `Add`. Because the lock is released in between, two requests can both miss, so `Add` must not overwrite: it returns whatever the registry holds for the copy, which is the first one stored. Keeping the callback and unlocking around it inside `Find` would also work, but it would need a second search after relocking and would leave the empty-lambda idiom in place.

For storage I replace the vector of `Entry` with a `std::map` keyed by `std::weak_ptr<const CVCCData>` and ordered by `std::owner_less`. That is the same identity test as the pair of `owner_before` calls, so a copy still matches by ownership and not by address. The order stays valid after a copy expires, because the weak pointer keeps its control block alive. `emplace` then gives the insert-unless-present behaviour that `Add` needs without a hand-written search. Speed is not the reason, since the number of entries is normally small.

Take a registry with three live entries and two requests that ask at the same moment for a fourth copy. Under the present lines the first request compares three entries, makes the indexes and stores them, and the second waits for all of that before it finds them. Under the new lines both may get null from `Find` and each makes an object. The first `Add` stores its object as the fourth entry, and the second `Add` finds the key taken and returns that stored object. Both callers hold the same `CCopyIndexes`, and the spare one dies as a temporary in `Of`, after `Add` has released the lock.

The freeing rules stay as they are. `Find` keeps the `publishing` flag, sweeps whenever it is set, and otherwise sweeps only when there are more than `kKeptWhenGone` entries. With that constant at 16, a request that meets 16 entries removes nothing, and one that meets 17 takes out those whose copies have expired, exactly as now. `gone` is still declared before the guard, so the indexes themselves are destroyed after the mutex is released. `Add` does not sweep, because in both callers a `Find` has run before it.

`Prepare` becomes direct: `Find(previous, true)` sweeps and looks up, and `Add(next, made)` stores the repaired indexes. If `next` already has indexes, they are kept and `made` is dropped when `Prepare` returns, which matches the present outcome. The publishing thread calls `Prepare` before it replaces the published copy, so requests probably never reach `next` that early. `Of` and `Prepare` keep their signatures, so no caller has to change.

A test should pin down the sharing: several threads calling `Of` on one fresh copy must all receive the same pointer, since that is the guarantee that making outside the lock could break. It is also worth checking that after `Prepare` a call to `Of(next)` returns one stable object, and that the indexes of a dropped copy are freed by the next `Prepare` that has a previous copy.

@@ -1,5 +1,6 @@
 #include "copy_indexes.h"
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -20,58 +21,62 @@
     return *registry;
   }
 
-  // The indexes of `vcc`, added by `make` when it has none. The indexes of
+  // The indexes of `vcc`, or null when it has none. The indexes of
   // copies that are gone are freed by the publication that follows, so that
   // no request pays for them; requests free them only when many are left
   // (when nothing publishes).
-  template <typename Make>
-  std::shared_ptr<CCopyIndexes> Find(const vccsnapshot_ptr& vcc, Make make, bool publishing) {
+  std::shared_ptr<CCopyIndexes> Find(const vccsnapshot_ptr& vcc, bool publishing) {
     std::vector<std::shared_ptr<CCopyIndexes>> gone;  // freed after the lock
     std::lock_guard<std::mutex> lock(m_mutex);
-    const bool sweep = publishing || m_entries.size() > kKeptWhenGone;
-    std::shared_ptr<CCopyIndexes> found;
-    for (size_t i = 0; i < m_entries.size();) {
-      Entry& entry = m_entries[i];
-      if (sweep && entry.vcc.expired()) {
-        gone.push_back(std::move(entry.indexes));
-        entry = std::move(m_entries.back());
-        m_entries.pop_back();
-        continue;
+    if (publishing || m_entries.size() > kKeptWhenGone) {
+      for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+        if (!entry->first.expired()) {
+          ++entry;
+          continue;
+        }
+        gone.push_back(std::move(entry->second));
+        entry = m_entries.erase(entry);
       }
-      if (!entry.vcc.owner_before(vcc) && !vcc.owner_before(entry.vcc)) found = entry.indexes;
-      ++i;
     }
-    if (!found && (found = make())) m_entries.push_back(Entry{vcc, found});
-    return found;
+    const auto found = m_entries.find(vcc);
+    if (found == m_entries.end()) return nullptr;
+    return found->second;
+  }
+
+  // Stores `made` as the indexes of `vcc` unless another thread stored some
+  // first; returns the stored ones, which all users of the copy share.
+  std::shared_ptr<CCopyIndexes> Add(const vccsnapshot_ptr& vcc,
+                                    const std::shared_ptr<CCopyIndexes>& made) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_entries.emplace(vcc, made).first->second;
   }
 
 private:
   static const size_t kKeptWhenGone = 16;
 
-  struct Entry {
-    std::weak_ptr<const CVCCData> vcc;
-    std::shared_ptr<CCopyIndexes> indexes;
-  };
+  // Ordered by ownership, which still tells copies apart once they are gone.
+  typedef std::weak_ptr<const CVCCData> Copy;
   std::mutex m_mutex;
-  std::vector<Entry> m_entries;
+  std::map<Copy, std::shared_ptr<CCopyIndexes>, std::owner_less<Copy>> m_entries;
 };
 
 }  // namespace
 
 std::shared_ptr<CCopyIndexes> CCopyIndexes::Of(const vccsnapshot_ptr& vcc) {
-  return CRegistry::Instance().Find(
-      vcc, [&vcc] { return std::make_shared<CCopyIndexes>(*vcc); }, false);
+  CRegistry& registry = CRegistry::Instance();
+  if (const std::shared_ptr<CCopyIndexes> found = registry.Find(vcc, false)) return found;
+  // Made without the lock: of two requests at once, both use what one stored.
+  return registry.Add(vcc, std::make_shared<CCopyIndexes>(*vcc));
 }
 
 void CCopyIndexes::Prepare(const vccsnapshot_ptr& previous, const vccsnapshot_ptr& next) {
   if (!previous) return;
   CRegistry& registry = CRegistry::Instance();
-  const std::shared_ptr<CCopyIndexes> earlier =
-      registry.Find(previous, [] { return std::shared_ptr<CCopyIndexes>(); }, true);
+  const std::shared_ptr<CCopyIndexes> earlier = registry.Find(previous, true);
   if (!earlier) return;
   const AgentChanges changes = CompareAgents(previous->GetAgents(), next->GetAgents());
   auto made = std::make_shared<CCopyIndexes>(*next, *earlier, changes);
-  registry.Find(next, [&made] { return made; }, false);
+  registry.Add(next, made);
 }
 
 }  // namespace NTessaview
